headend-sim always starts the simulated head end's clock from the host's local time. The demo head end has two cards that share a channel by time partitioning, so trying the program around a particular hour or date means waiting for it or changing the host's clock. Please let the user give a local start date and time on the command line as `--start YYYY-MM-DDThh:mm`, for the years 1970 to 2037, and have the printed instructions state the time given. Without arguments the simulator should behave as today. Any other arguments, or an impossible date or time, should end it with a usage line and exit code 2.

At present `main` takes no parameters and passes `HostTime()` straight to `sim::BuildDemoHeadEnd`. The clock of the simulated head end therefore always begins at the moment the tool is started, and anything typed after the program name is silently ignored. That is fine for a quick look, but the demo head end contains two cards that share a channel by time partitioning, and one of them keeps the head end's clock. Behaviour that depends on the hour can only be seen at that hour, unless the host's own clock is moved.

The ability to start elsewhere already exists one level down. `BuildDemoHeadEnd` takes a `LocalDateTime`, and the end-to-end tests use a fixed one, so only the command line is missing. I add `--start` with one value and keep `HostTime()` as the starting value of `start`. A run without arguments hands over the same kind of value as before. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a wrong argument can be answered with a usage line. Reusing `kDemoStart` behind a switch would offer just one moment, which does not help someone who wants the minutes before a particular switching time.

For the format I choose `YYYY-MM-DDThh:mm`, because the `T` keeps it a single shell word without quoting. `std::sscanf` reads the five numbers, and `%n` lets me check that nothing follows the minutes. `ParseStartTime` fills its own `LocalDateTime` and copies it to `start` only when every check has passed. Seconds keep their default of 0, so the clock begins on a full minute. The parser is slightly lenient, since a month or hour written with one digit is accepted too, and I see no harm in that.

The ranges need care, because an impossible date would otherwise go straight into the clock's date arithmetic. The clock reports its date as a Modified Julian Date and its time in seconds since 1970. I therefore accept 1970 as the first year and 2037 as the last, which is the last full year whose day number fits in 16 bits; the clock probably sends the day number in that width. I could normalise with `std::mktime` and compare the result, but that brings in the host's daylight saving rules and could reject an hour that the host's zone skips. A table of month lengths has no such dependency. Within 1970 to 2037 every fourth year is a leap year, including 2000, so `t.year % 4 == 0` is sufficient.

Take `headend-sim --start 2026-12-14T16:00` on a host whose local time is 09:15. Under the present lines the argument has no effect and the clock starts at 09:15 on the host's date. With the new lines `start` holds 2026, 12, 14, 16, 0 and 0, and the clock starts at 16:00 on that day. With `--start 2027-02-29T10:00` the limit for February is 28, so `ParseStartTime` returns false, the usage line goes to `stderr` and the exit code is 2. The same day in 2028 is accepted, because the limit is then 29.

I check the arguments before the head end is built and before the pseudo-terminal is opened, so a typing error leaves nothing to clean up. The line that states the given start time comes after the existing instructions on the COM port, and it appears only when arguments were passed. The device path is still printed ahead of it, which matters if a script picks the path out of the output. One difference is deliberate: a call with stray arguments used to run and now stops with the usage line.

A test should pin down that a valid value reaches the clock, that 29 February is accepted in 2028 and refused in 2027, and that hour 24, minute 60, month 13 and the year 2038 are refused. It should also cover trailing text after the minutes, `--start` without a value, and a run without arguments, which must not print the extra line.

@@ -2,6 +2,8 @@
 // be tried without hardware. Point the program's COM port at the printed
 // path (COM1=<path> in the environment) and select COM1. Its fourth-generation
 // bus controller also takes LAN logins on 127.0.0.1, port 2001.
+// The head end's clock starts from the host's local time, or from the local
+// time given with --start YYYY-MM-DDThh:mm, to try what depends on the hour.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -28,11 +30,36 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// Reads a local time "YYYY-MM-DDThh:mm" of the years 1970 to 2037; false,
+// with `start` left as it was, when the text is no such time.
+bool ParseStartTime(const char* text, sim::LocalDateTime& start) {
+    sim::LocalDateTime t;
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &used) != 5 ||
+        text[used] != '\0')
+        return false;
+    if (t.year < 1970 || t.year > 2037 || t.month < 1 || t.month > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Within these years every fourth one is a leap year.
+    const int days = kMonthDays[t.month - 1] + (t.month == 2 && t.year % 4 == 0 ? 1 : 0);
+    if (t.day < 1 || t.day > days || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+    start = t;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    sim::LocalDateTime start = HostTime();
+    if (argc > 1) {
+        const bool startGiven = argc == 3 && std::string(argv[1]) == "--start";
+        if (!startGiven || !ParseStartTime(argv[2], start)) {
+            std::fprintf(stderr, "Usage: headend-sim [--start YYYY-MM-DDThh:mm]   (local time, years 1970 to 2037)\n");
+            return 2;
+        }
+    }
     sim::HeadEnd headEnd;
-    const sim::UnitCards cards = sim::BuildDemoHeadEnd(headEnd, HostTime());
+    const sim::UnitCards cards = sim::BuildDemoHeadEnd(headEnd, start);
     sim::PtyHeadEnd pty(headEnd);
     if (!pty.Start()) {
         std::fprintf(stderr, "headend-sim: no pseudo-terminal available\n");
@@ -51,6 +78,9 @@
     std::printf("%s\n", pty.Path().toLocal8Bit().constData());
     std::printf("Start the program with COM1=%s and the interface COM1; Ctrl+C ends the simulation.\n",
                 pty.Path().toLocal8Bit().constData());
+    if (argc > 1)
+        std::printf("The head end's clock started at %04d-%02d-%02d %02d:%02d.\n",
+                    start.year, start.month, start.day, start.hour, start.minute);
     if (lan)
         std::printf("Bus controller (NK 4) on LAN: IP address 127.0.0.1, port %u, user name \"%s\", password \"%s\".\n",
                     unsigned(controller.Port()), controller.user.c_str(), controller.password.c_str());
